The shared-layer tests check the base filter's setters and the decibel, memory and text helpers, but they do not check the guards that keep bad values out of the DSP code. Nothing in this suite pins the limits on a filter's design frequency, or the results of `csd_clamp`, `csd_flush_subnormal` and `csd_soft_clip`. A slip in one comparison there could go unnoticed here. Please cover these guards at and beyond their limits, including infinite and NaN input where a result is defined, and show that the design limit follows the filter's own sampling rate. The existing checks should stay as they are.

The suite describes itself as checking the shared layer the DSP code builds on: the sampling rate, the base filter's setters and vector processing, and a list of helpers. That list leaves out the numeric guards. `tqsp_filter` limits the frequency its coefficients are designed for, and the utilities header offers `csd_clamp`, `csd_flush_subnormal` and `csd_soft_clip`. Concrete filters probably depend on all of these, so some are likely exercised indirectly elsewhere, but a failure there would show up as a wrong filter output rather than as a wrong limit.

The guards are worth direct checks because their behaviour hangs on the direction of single comparisons. `csd_clamp` tests `v > lo` first and falls through to `lo`, which is why NaN becomes the lower bound. Someone could rewrite it as `v < lo ? lo : (v < hi ? v : hi)` and believe the two forms equivalent. For NaN with bounds -1 and 2, the function as it stands gives -1, while the rewritten form gives 2. The present tests do not notice that difference; an explicit expectation of -1 does.

The design frequency has a similar subtlety. `designFrequency()` returns `frequency` only when it is below 0.45 of the block's rate, and otherwise returns that limit, so NaN lands on the upper limit rather than on the lower one. At the default 44100 Hz the limit is 19845 Hz. A setting of 30000 Hz therefore designs for 19845 Hz, and so do infinity and NaN. `boundedDesignFrequency()` starts from that result and raises anything not above 1 Hz to 1 Hz. A setting of -5 Hz stays -5 in the first function and becomes 1 in the second, so the rows need a separate expected value for each.

Both functions are protected, so a test cannot call them on a plain filter. `CountingFilter` already derives from `tqsp_filter` for these tests, and two using declarations there make the functions public in the test type alone. The alternative is to have `recalculate()` record the design frequency, but that would mix the limits with the question of when a setter triggers a design call, which `CountingFilter` already serves through its counter. Widening access in the production header only for a test would be worse still.

The limit also has to follow the filter's own rate and not the process-wide one. I keep a setting of 30000 Hz and move the filter to 96000 Hz, where the limit is 43200 Hz and the setting passes untouched. Then I move it to 8000 Hz, where the design frequency drops to 3600 Hz. `getFrequency()` must still answer 30000 after that, because the limit applies to the design and should not overwrite what the user chose. No global rate is touched, so this case needs no restoring step.

For `csd_flush_subnormal` the boundary is the smallest normal float. That value and its negative must pass unchanged, whereas the next float towards zero must become 0. I also check a negative subnormal and its sign bit: the function returns the literal `0.0f`, so the result is positive zero. `EXPECT_EQ` alone would accept negative zero, which is why the `std::signbit` check is needed. `std::numeric_limits` supplies these values, so the `<limits>` header is required.

`csd_soft_clip` can be checked mostly with exact values. At 3 the numerator is 3 × 36 and the denominator is 27 + 81, both 108, so the result is exactly 1, and every larger input is clamped to 3 first. I use 3, 5 and infinity with both signs. At 1 the formula gives 28/36, which fixes the shape between the ends, and a small input of 0.001 comes back almost unchanged, which reflects the slope of 1 at zero. NaN is clamped to -3 and so comes out as -1; that follows from `csd_clamp` and keeps a feedback loop bounded.

Tolerance needs some care. The constant 0.45 has no exact float representation, so I compare the limited frequencies with `EXPECT_FLOAT_EQ` instead of relying on the product rounding to a whole number. The clamp, the flush and the ends of the soft clip are exact by construction, and `EXPECT_EQ` is right for them.

The opening comment lists what the suite covers, so it has to mention the design-frequency limits and the clamping helpers as well, or it becomes incomplete. The existing expectations stay untouched, and the new cases sit beside the filter and utility tests they belong to. No production code has to move, since each expected value follows from the functions as they are today.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared layer the DSP code builds on: the global sampling rate and the per-sample
- * values derived from it, the base filter's setters and vector processing, and the decibel,
- * absolute-value, memory and text helpers. The rate is process-wide state, so the rate test sets
- * 44100 back before it ends.
+ * values derived from it, the base filter's setters, design-frequency limits and vector
+ * processing, and the decibel, absolute-value, clamping, memory and text helpers. The rate is
+ * process-wide state, so the rate test sets 44100 back before it ends.
  */
 #include "dsp/csd.h"
 #include "dsp/tqsp_filter.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,8 @@
 // Counts design calls and returns a running sum of its inputs, so both skipped setters and the
 // order of samples become visible.
 struct CountingFilter final : tqsp_filter {
+    using tqsp_filter::boundedDesignFrequency; // protected in the base
+    using tqsp_filter::designFrequency;
     void recalculate() override { ++recalculations; }
     float process(float x) override { return sum += x; }
     int recalculations = 0;
@@ -49,6 +52,29 @@
     f.processVector(buf, buf, 4); // each sample through process, in order
     EXPECT_EQ(buf[1], 3.0f);
     EXPECT_EQ(buf[3], 10.0f);
+}
+
+// Both design frequencies stop at 0.45 of the filter's own rate, 19845 Hz at 44100; only the
+// bounded one also stops at 1 Hz.
+TEST(Filter, DesignFrequenciesKeepTheirLimits) {
+    const struct {
+        float hz, design, bounded;
+    } rows[] = {{-5.0f, -5.0f, 1.0f},           {0.0f, 0.0f, 1.0f},
+                {1000.0f, 1000.0f, 1000.0f},    {30000.0f, 19845.0f, 19845.0f},
+                {INFINITY, 19845.0f, 19845.0f}, {NAN, 19845.0f, 19845.0f}};
+    for (const auto& r : rows) {
+        CountingFilter f;
+        f.setFrequency(r.hz);
+        EXPECT_FLOAT_EQ(f.designFrequency(), r.design) << r.hz;
+        EXPECT_FLOAT_EQ(f.boundedDesignFrequency(), r.bounded) << r.hz;
+    }
+    CountingFilter f;
+    f.setFrequency(30000.0f);
+    f.setAudioSamplingRate(96000.0f); // the limit is now 43200 Hz
+    EXPECT_EQ(f.designFrequency(), 30000.0f);
+    f.setAudioSamplingRate(8000.0f);
+    EXPECT_FLOAT_EQ(f.designFrequency(), 3600.0f);
+    EXPECT_EQ(f.getFrequency(), 30000.0f); // the setting itself is kept
 }
 
 TEST(Utilities, DecibelsAbsAllocationAndTexts) {
@@ -81,4 +107,26 @@
     }
 }
 
+TEST(Utilities, ClampSubnormalFlushAndSoftClip) {
+    EXPECT_EQ(csd_clamp(0.5f, -1.0f, 2.0f), 0.5f);
+    EXPECT_EQ(csd_clamp(INFINITY, -1.0f, 2.0f), 2.0f);
+    for (float low : {-INFINITY, NAN}) EXPECT_EQ(csd_clamp(low, -1.0f, 2.0f), -1.0f);
+
+    // The smallest normal value passes; anything nearer to zero becomes positive zero.
+    const float smallest = std::numeric_limits<float>::min();
+    for (float y : {smallest, -smallest}) EXPECT_EQ(csd_flush_subnormal(y), y);
+    for (float y : {std::nextafter(smallest, 0.0f), -std::numeric_limits<float>::denorm_min()}) {
+        EXPECT_EQ(csd_flush_subnormal(y), 0.0f);
+        EXPECT_FALSE(std::signbit(csd_flush_subnormal(y)));
+    }
+
+    EXPECT_NEAR(csd_soft_clip(0.001f), 0.001f, 1e-8); // slope 1 at 0
+    EXPECT_FLOAT_EQ(csd_soft_clip(1.0f), 28.0f / 36.0f);
+    for (float x : {3.0f, 5.0f, INFINITY}) {
+        EXPECT_EQ(csd_soft_clip(x), 1.0f);
+        EXPECT_EQ(csd_soft_clip(-x), -1.0f);
+    }
+    EXPECT_EQ(csd_soft_clip(NAN), -1.0f); // clamped to -3 first
+}
+
 } // namespace
